The sales page tests run on books that hold a single sale, stamped with the moment the test starts. A sales list that ignored its day bounds would therefore still pass, and nothing covers a return against a sale from weeks ago. Please let a test put an earlier sale beside today's. Then check that the sales list leaves the earlier sale out at first and shows both sales once all days are asked for. Also check that the returns page finds a sale older than its chosen period by its number. The existing checks should stay as they are.

`SetUp` ends by writing `js::List{sale}` under `AccountingDB::kSales()`, and that one record carries `QDateTime::currentDateTimeUtc()` as its date. Every test in the fixture therefore starts from books with exactly one sale, made now. That is enough to show that a page can display a sale, but not that a page picks the right one.

The gap matters most for the sales list. `SalesListModel` starts with both day bounds at today, so leaving out earlier sales is a large part of what the page does when it opens. With one sale dated now, a correct list shows one row, and a list that forgot its bounds also shows one row. If the books also hold a sale from two days ago, the correct list still shows one row, while the broken one shows two.

The returns page has a similar blind spot. Its model narrows sales to a period, 30 by default and counted in 24-hour steps back from now, yet a lookup by sale number is meant to reach any period. A sale made now lies inside the period, so finding it cannot tell whether the number lookup wrongly respects that period. A sale from 60 days ago can, because it is outside the period and must still be found.

What I need is a way for a single test to ask for an earlier sale. I do not want to put a second sale into `SetUp` for everyone, because tests that count on one sale would then run on different books. A fixture method, `addEarlierSale`, takes an id, an invoice number and an age in days, so a test that does not call it keeps the books it has today.

The method copies the fixture's own sale instead of parsing another JSON literal. The copy keeps the items, amounts and pharmacy id, and only `id`, `invoiceNo` and `date` are replaced. The two sales then differ only in what these tests are about, and there is no second literal to keep in step with the first. It also avoids `parse`, which drops errors silently.

`accWriteAll` takes the whole list for a key, so writing only the new sale would probably lose the first one. For that reason the fixture keeps its sales in a member, `sales_`. `SetUp` appends its record there and writes the member, and `addEarlierSale` appends the copy and writes both. For a test that never calls the method, the list written holds the same single record as before. GoogleTest builds a new fixture object for each test, so `sales_` starts empty every time.

For the list test, I add `S2` with number `INV-8`, two days old. Two days keeps the sale clear of today whether the stored UTC stamp is read in UTC or in local time. The page should settle at one row reading `#INV-9`. After `showAll()` on the model and `render()` on the page, it should reach two rows, with both `#INV-9` and `#INV-8` among the numbers. I collect the first cell of each row and check membership instead of position, because the order of the rows is not what this test is about.

The second half of that test is needed as well. One row on its own could also mean that the earlier sale never reached the books, and the check would then prove nothing. Seeing both numbers once the bounds are gone confirms that the sale was there and that the day bounds kept it out. The rows arrive through a loader, so both states are polled with `spinUntil` instead of being read straight after the call.

For the returns test, the same kind of sale is 60 days old. Before typing anything, I check that `filteredSales()` holds one sale, which shows that the period really leaves `INV-8` out. Typing `INV-8` and pressing Return should then give one table row. Both sales have one line, so the row count alone cannot say which sale was chosen. The test therefore also checks that the model's chosen sale has the id `S2`. With only the present fixture, the same number would match no sale at all.

I drive the returns lookup through the number field and the Return key, because that is the path a user takes and it covers the page as well as the model. For the list I go through the model's `showAll()` and the page's `render()`, since the screen's header offers no accessor for a button that asks for all days. The comment at the top of the file says what these tests cover, so it has to mention the earlier sales too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The sales pages offscreen: the returns table caps what is typed and saves
-// through its button; the manual invoice keeps its first line; the sales list
-// shows the rows of its loader.
+// through its button, and an earlier sale is found by its number; the manual
+// invoice keeps its first line; the sales list shows the rows of its loader,
+// today's at first and the earlier ones once every day is asked for.
 
 #include "acc/fresh_books.h"
 #include "acc/accounting_db.h"
@@ -55,7 +56,8 @@
         // sales list test.
         sale.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         sale.insert(QStringLiteral("pharmacyId"), pid_);
-        AccountingDB::instance().accWriteAll(AccountingDB::kSales(), js::List{sale});
+        sales_.append(sale);
+        AccountingDB::instance().accWriteAll(AccountingDB::kSales(), sales_);
     }
     void TearDown() override
     {
@@ -80,7 +82,22 @@
         AccountingDB::instance().accWriteAll(key, list);
     }
 
+    // Puts a copy of the fixture's sale beside it, under its own id and number and made the given
+    // number of days ago. Call it before the page is built, so the page opens on both sales.
+    void addEarlierSale(const QString &id, const QString &invoiceNo, int daysAgo)
+    {
+        js::Record sale = sales_.first().toMap();
+        sale.insert(QStringLiteral("id"), id);
+        sale.insert(QStringLiteral("invoiceNo"), invoiceNo);
+        sale.insert(QStringLiteral("date"),
+                    QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODateWithMs));
+        sales_.append(sale);
+        AccountingDB::instance().accWriteAll(AccountingDB::kSales(), sales_);
+    }
+
     js::Value pid_;
+    // The sales in the books; kept because each write hands over the whole list.
+    js::List sales_;
 };
 
 TEST_F(SalesScreens, ReturnsTableCapsTypedQuantitiesAndSavesAtThePricePaid)
@@ -115,6 +132,22 @@
     EXPECT_EQ(page.table()->rowCount(), 0);
 }
 
+TEST_F(SalesScreens, ReturnsFindASaleOlderThanThePeriodByItsNumber)
+{
+    addEarlierSale(QStringLiteral("S2"), QStringLiteral("INV-8"), 60);
+    ReturnsScreen page;
+    page.resize(1200, 900);
+    page.show();
+    // The period the page opens with leaves the old sale out; its number still reaches it.
+    EXPECT_EQ(page.model().filteredSales().size(), 1);
+    QTest::keyClicks(page.saleNumber(), QStringLiteral("INV-8"));
+    QTest::keyClick(page.saleNumber(), Qt::Key_Return);
+    ASSERT_EQ(page.table()->rowCount(), 1);
+    // Both sales have one line, so the row count alone would not tell them apart.
+    ASSERT_TRUE(page.model().sale().has_value());
+    EXPECT_EQ(page.model().sale()->value(QStringLiteral("id")), js::Value(QStringLiteral("S2")));
+}
+
 TEST_F(SalesScreens, ManualInvoiceKeepsItsFirstLineAndRemovesAddedOnes)
 {
     SaleInvoiceScreen page;
@@ -145,4 +178,23 @@
     EXPECT_TRUE(page.showsEditDelete());
 }
 
+TEST_F(SalesScreens, SalesListShowsEarlierSalesOnlyWhenAllDaysAreAsked)
+{
+    addEarlierSale(QStringLiteral("S2"), QStringLiteral("INV-8"), 2);
+    SalesScreen page;
+    page.resize(1280, 800);
+    page.show();
+    ASSERT_TRUE(test::spinUntil([&] { return page.list()->grid()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(page.list()->grid()->rows().first().first().plainText(), QStringLiteral("#INV-9"));
+    // Without day bounds both are listed, so the earlier sale was in the books all along.
+    page.model().showAll();
+    page.render();
+    ASSERT_TRUE(test::spinUntil([&] { return page.list()->grid()->rowCount() == 2; }, 5000));
+    QStringList numbers;
+    for (const KvGridRow &row : page.list()->grid()->rows())
+        numbers.append(row.first().plainText());
+    EXPECT_TRUE(numbers.contains(QStringLiteral("#INV-9")));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("#INV-8")));
+}
+
 } // namespace
